The question of whether a file reached through an overlay lies on the disk is answered in two halves, and the mapping check and the open-file check each repeat both halves around the on_disk test. Ask it in one place so the two checks cannot drift apart, with unchanged results.

Today overlay_file_on_disk only makes sense for a file whose device is already known to be an overlay, so each caller has to establish that with is_overlay first. Both callers therefore test on_disk twice: once to decide whether is_overlay must be asked, and again, after opened_for_writing, to decide whether the handle must be examined. If a caller forgot the first half, a file on some unrelated file system could count as the disk's, because overlay_file_on_disk returns true when look.disk.id is empty.

I make overlay_file_on_disk take the device and ask is_overlay itself, before anything else. It has to come before the look.disk.id check, since otherwise a disk without an id would claim every file on every other device. The Look parameter can no longer be const, because is_overlay records its answers in it. Each caller then settles where the file lies first and tests write access last. I considered testing write access first, but that would cost an fstatat for each regular file open anywhere, including those on devices that have nothing to do with the disk. I also leave each caller's own on_disk comparison alone: one compares text and the other compares numbers, and merging them is a separate matter.

The answer is a conjunction of the same conditions, so changing their order does not change it for a given state of the process. Take a shared mapping with permissions "r--s" on an overlay whose handle names the disk, with its file opened read-only. The present lines skip it at opened_for_writing; the new ones find it on the disk, then see no write access and move on. With "rw-s" both return true. A regular file on a device that is neither the disk nor an overlay is passed over in both versions, before its write access is examined.

The price is that, when look.disk.id is set, name_to_handle_at now also runs for read-only files on overlays, which the write check used to filter out. That is one extra call for each such file, and I accept it for the simpler callers. Tests should pin down that a read-only file on an overlay over the disk does not count, that a writable one does, and that a writable file on an unrelated device does not count even when the disk has no id.

@@ -55,10 +55,11 @@
     return overlay;
 }
 
-// Whether a file reached through an overlay (`path` a link of /proc,
-// followed) lies on the disk: its handle names the file system under the
-// overlay. One that cannot tell counts, as it may.
-bool overlay_file_on_disk(const Look& look, const std::string& path) {
+// Whether a file on `device` (`path` a link of /proc, followed) lies on the
+// disk under an overlay: the device is an overlay's, and the file's handle
+// names the file system under it. One that cannot tell counts, as it may.
+bool overlay_file_on_disk(Look& look, dev_t device, const std::string& path) {
+    if (!is_overlay(look, device, path)) return false;
     if (!look.disk.id) return true;
     union {
         file_handle handle;
@@ -119,10 +120,9 @@
         std::string link = folder + "/map_files/" + range;
         if (!on_disk) {
             auto number = device_of(*device);
-            if (!number || !is_overlay(look, *number, link)) continue;
+            if (!number || !overlay_file_on_disk(look, *number, link)) continue;
         }
-        if ((*permissions)[1] != 'w' && !opened_for_writing(AT_FDCWD, link.c_str())) continue;
-        if (on_disk || overlay_file_on_disk(look, link)) return true;
+        if ((*permissions)[1] == 'w' || opened_for_writing(AT_FDCWD, link.c_str())) return true;
     }
     return false;
 }
@@ -190,9 +190,9 @@
         if (!S_ISREG(st->stx_mode)) return true;
         bool on_disk = st->stx_dev_major == look.disk.device.major && st->stx_dev_minor == look.disk.device.minor;
         std::string path = fds + "/" + name;
-        if (!on_disk && !is_overlay(look, ::makedev(st->stx_dev_major, st->stx_dev_minor), path)) return true;
-        if (!opened_for_writing(dir, name.c_str())) return true;
-        hit = on_disk || overlay_file_on_disk(look, path);
+        if (!on_disk && !overlay_file_on_disk(look, ::makedev(st->stx_dev_major, st->stx_dev_minor), path))
+            return true;
+        hit = opened_for_writing(dir, name.c_str());
         return !hit;
     });
     return hit;
